The fill tests judge a finished result unevenly. Only one proverb test reaches a solution, always in rows 1 and 3, and it never compares the column words with the grid. The dead-end line test accepts any filled flag after it resumes, and the no-solution test can hang if the search never stops. Please have completed fills of each kind held to one full standard, and cover solutions in the two upper rows, after a column fails partway, and from a proverb pair other than the first. The dead-end test should also confirm that the kept words survive.

The proverb tests have only one case that reaches a solution, HidesTheTwoProverbsInTwoRowsOfDictionaryWords. It steps the engine up to 200 times and requires GridFilled. It then compares rows 10 and 12 of the grid with "abc" and "def", and counts three distinct words in the slots. It does not compare those slot words with the letters in the grid columns, nor does it check that they belong to the dictionary.

That gap matters because the grid and the slot table are two records of the same solution. If column 1 of the grid read "axd" while WordSlot[1] held another word, the present test would pass as long as the three slot words differed. A solution should be accepted only when both records agree and each column is a word the test supplied.

The dictionary of that case is also an easy one. For rows 1 and 2 with "abc" over "def", the first column needs a word starting with "ad", and there is none, so that row pair fails before anything is placed. A failure after a successful column is never provoked, yet that is where an engine can leave a stale word behind.

I therefore want one check for a finished proverb fill and several puzzles that use it. ExpectHiddenProverbs takes the two pattern rows and the two proverbs. It requires GridFilled, compares the two rows as a set, and reads each column from the grid. It then requires that the columns are dictionary words, that the slots hold as many distinct words as there are columns, and that the two sets are equal. The Opr_Btn check moves into it unchanged.

The check needs a little support from ProverbRig. The rig has to remember its height and width, read a row or a column by pattern number, and keep the words it was given. For the last part I give it its own setWords, which forwards to the FillRig version and then records the same words, so a test cannot state one dictionary to the store and another to the check.

The first new puzzle uses "dax", "eby" and "fcz". These fit only when "def" stands in row 1 and "abc" in row 2. The sequence that the no-solution test expects contains both (1, 2) and (2, 1), so this arrangement is reached whichever of the two proverbs the engine takes first. Here the order in the grid is forced, so the test can also pin row 1 and row 2 individually.

The second puzzle makes a later column fail. Its words include "adx" and "dax" besides the six that solve rows 1 and 3. With "abc" over "def" in rows 1 and 2, the first column takes "adx", but the second needs a word starting with "be", and "bye" does not. The fill then has to go on to rows 1 and 3 and end with "axd", "bye" and "czf". A leftover "adx" would show as a wrong row or as a slot that disagrees with its column.

The third puzzle has three proverbs of width 3, with one of width 4 between them. Its words "gax", "hby" and "icz" carry only "ghi" over "abc", so the pair "abc" and "def" must be exhausted first. The header of the engine says that it moves to the next proverb pair once the row pairs are used up, and until now only the giving-up side of that rule is exercised.

I compare the two rows as a set wherever the dictionary permits both orders. Whether the engine keeps the proverbs in file order is something I would still have to check, and these tests do not need to depend on it. The words of the second puzzle therefore exist in mirrored form as well: "dax" traps the first column and "dxa", "eyb" and "fzc" solve the grid if "def" is taken first.

The no-solution test loops on rig.ws.fill.running alone. If the engine never cleared that flag, the test binary would hang instead of reporting a failure. The solving test already guards against this with a limit of 200 steps, so I give the rig that limit as kMaxSteps and use it in both places. The no-solution test still has to record the rows after each step, so it keeps its own loop, followed by an assertion that the fill has stopped. The limit is generous: even with three proverbs there are three unordered pairs, and four row pairs for each.

For the line fill, the thorough check already exists, but it sits inside the parametrized test. It compares chain starts, word joins, letters and ends. I make that body the function ExpectTwoChains and let the parametrized test call it after its own set-up. The comparison of definitions.EntryCount stays with the parametrized test, because there every word comes from the loaded dictionary by an ordinary run, whereas the dead-end test begins with slots written by hand.

The function also reads WordSlot[count - 1], so it should reject a count that is too small before it gets there. Two words alone cannot be valid: each would cover the whole line, and so both would be the same word. Requiring at least three words is therefore implied by the existing uniqueness check, and it keeps the index in range. The comment that says an assertion stops the test has to change, since inside a function a fatal assertion leaves only that function.

The dead-end test writes four words over cells 20 to 29, calls placeOne and checks that one or two words remain and that the cells after them are blank. It says nothing about what remains. If word 2 is kept, its end is 26, so cells 20 to 25 should still hold the first six letters and word 2 should still be those six letters. If only word 1 is kept, the same holds for four letters and cells 20 to 23. Under the present lines a backtrack that blanked these cells too would pass; with the extra loops it fails.

The same test ends with an expectation that GridFilled is true, which a line with broken joins or a repeated word would satisfy. Calling ExpectTwoChains there applies the same standard as for an ordinary run, and it still begins with the GridFilled assertion, so nothing is loosened. I considered adding more line lengths instead, but whether another length finishes within 2000 ticks would have to be measured, and it would not test recovery from a dead end.

@@ -4,15 +4,18 @@
  * settings and grid in place first; only then does a test prepare or start the engine held in
  * ws.fill. The proverb tests step the engine by hand and read its flags, rows and shell messages.
  * The line tests go through StartFill, and one then overwrites slots and letters to force a dead
- * end.
+ * end. A finished fill is judged by the one check of its kind: ExpectHiddenProverbs or
+ * ExpectTwoChains.
  */
 #include "fill/linear_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // A home directory of its own with the given proverbs file.
 struct ProverbRig : FillRig {
-  explicit ProverbRig(const std::vector<std::string>& proverbLines, int height, int width) {
+  explicit ProverbRig(const std::vector<std::string>& proverbLines, int height, int width)
+      : rowCount(height), columnCount(width) {
     // The process id and test name keep runs side by side out of each other's directory.
     // current_test_info() is null outside a running test, so the rig can only be built inside one.
     home = std::filesystem::temp_directory_path() /
@@ -57,8 +61,53 @@
     ws.fill.abortFlag = false;
     engine().prepare(ws, true);
   }
+  // Keeps the words beside the store, so that a finished fill can be checked against them.
+  void setWords(std::initializer_list<std::string_view> words) {
+    FillRig::setWords(words);
+    dictionary.clear();
+    for (std::string_view word : words) dictionary.emplace(word);
+  }
+  // Steps the prepared engine until it stops. The bound turns a search that does not end into a
+  // failed assertion instead of a hang.
+  static constexpr int kMaxSteps = 200;
+  void run() {
+    for (int i = 0; i < kMaxSteps && ws.fill.running; ++i) engine().step(ws);
+  }
+  // Pattern row y from left to right and pattern column x from top to bottom, both counted from 1.
+  std::string row(int y) const {
+    std::string s;
+    for (int x = 1; x <= columnCount; ++x) s += ws.grid.CellLetter(9 + x, 9 + y);
+    return s;
+  }
+  std::string column(int x) const {
+    std::string s;
+    for (int y = 1; y <= rowCount; ++y) s += ws.grid.CellLetter(9 + x, 9 + y);
+    return s;
+  }
+  const int rowCount;
+  const int columnCount;
+  std::set<std::string> dictionary;
   std::filesystem::path home;
 };
+
+// Judges a finished proverb fill: the two rows carry the two proverbs in either order, every column
+// is a dictionary word, no word stands twice, and the slots hold the words the grid shows.
+void ExpectHiddenProverbs(const ProverbRig& rig, int upperRow, int lowerRow,
+                          const std::set<std::string>& proverbs) {
+  ASSERT_TRUE(rig.ws.grid.GridFilled);
+  const std::set<std::string> rows{rig.row(upperRow), rig.row(lowerRow)};
+  EXPECT_EQ(rows, proverbs);
+  std::set<std::string> columns;
+  std::set<std::string> slots;
+  for (int k = 1; k <= rig.columnCount; ++k) {
+    EXPECT_TRUE(rig.dictionary.contains(rig.column(k))) << rig.column(k);
+    columns.insert(rig.column(k));
+    slots.insert(rig.ws.grid.WordSlot[k].word);
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(rig.columnCount));
+  EXPECT_EQ(columns, slots);
+  EXPECT_TRUE(rig.ws.commands.enabled("Opr_Btn"));
+}
 
 TEST(ProverbFill, WithFewerThanTwoProverbsOfTheWidthItRefusesToStart) {
   // Only the first line counts for width 3: the second is for width 4, and the third says 3 but
@@ -89,13 +138,14 @@
   ASSERT_TRUE(rig.ws.fill.running);
   // The first row pair is already chosen by prepare, so it is recorded before any step.
   std::vector<std::pair<int, int>> rows{{rig.engine().firstRow(), rig.engine().secondRow()}};
-  while (rig.ws.fill.running) {
+  for (int i = 0; i < ProverbRig::kMaxSteps && rig.ws.fill.running; ++i) {
     rig.engine().step(rig.ws);
     // The step that gives up leaves firstProverb() at 2; this check keeps the rows it leaves
     // behind out of the list.
     if (rig.engine().firstProverb() == 1)
       rows.emplace_back(rig.engine().firstRow(), rig.engine().secondRow());
   }
+  ASSERT_FALSE(rig.ws.fill.running);
   const std::vector<std::pair<int, int>> expected{{1, 2}, {1, 3}, {2, 1}, {2, 3}};
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(rig.engine().firstProverb(), 2);
@@ -109,23 +159,43 @@
   rig.setWords({"axd", "bye", "czf", "dxa", "eyb", "fzc", "qqq"});
   rig.prepare();
   ASSERT_TRUE(rig.ws.fill.running);
-  // The bound turns a search that does not end into a failed assertion instead of a hang.
-  for (int i = 0; i < 200 && rig.ws.fill.running; ++i) rig.engine().step(rig.ws);
-  ASSERT_TRUE(rig.ws.grid.GridFilled);
-  const Grid& g = rig.ws.grid;
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 10; x <= 12; ++x) s += g.CellLetter(x, y);
-    return s;
-  };
-  // A set accepts either order: axd, bye, czf spell abc over def, while dxa, eyb, fzc spell def
-  // over abc.
-  const std::set<std::string> rows{row(10), row(12)};
-  EXPECT_EQ(rows, (std::set<std::string>{"abc", "def"}));
-  std::set<std::string> columns;
-  for (int k = 1; k <= 3; ++k) columns.insert(g.WordSlot[k].word);
-  EXPECT_EQ(columns.size(), 3u);
-  EXPECT_TRUE(rig.ws.commands.enabled("Opr_Btn"));
+  rig.run();
+  // Either order will do: axd, bye, czf spell abc over def, while dxa, eyb, fzc spell def over
+  // abc.
+  ExpectHiddenProverbs(rig, 1, 3, {"abc", "def"});
+}
+
+TEST(ProverbFill, HidesTheProverbsInTheTwoUpperRowsWhenOnlyThoseFit) {
+  // The words carry "def" in row 1 and "abc" in row 2 and fit no other arrangement.
+  ProverbRig rig({"3\tabc\tAbc!", "3\tdef\tDef!"}, 3, 3);
+  rig.setWords({"dax", "eby", "fcz", "qqq"});
+  rig.prepare();
+  ASSERT_TRUE(rig.ws.fill.running);
+  rig.run();
+  ExpectHiddenProverbs(rig, 1, 2, {"abc", "def"});
+  EXPECT_EQ(rig.row(1), "def");
+  EXPECT_EQ(rig.row(2), "abc");
+}
+
+TEST(ProverbFill, StartsTheColumnsOverWhenALaterOneFindsNoWord) {
+  // "adx" or "dax" fits the first column for rows 1 and 2, but no word fits the second column
+  // there. The word already placed has to give way before rows 1 and 3 can succeed.
+  ProverbRig rig({"3\tabc\tAbc!", "3\tdef\tDef!"}, 3, 3);
+  rig.setWords({"adx", "dax", "axd", "bye", "czf", "dxa", "eyb", "fzc"});
+  rig.prepare();
+  ASSERT_TRUE(rig.ws.fill.running);
+  rig.run();
+  ExpectHiddenProverbs(rig, 1, 3, {"abc", "def"});
+}
+
+TEST(ProverbFill, GoesOnToAnotherProverbPairWhenTheFirstHasNoWords) {
+  // The words carry only "ghi" over "abc"; the proverb of width 4 does not count.
+  ProverbRig rig({"3\tabc\tAbc!", "4\tabcd\tAb cd?", "3\tdef\tDef!", "3\tghi\tGhi!"}, 3, 3);
+  rig.setWords({"gax", "hby", "icz"});
+  rig.prepare();
+  ASSERT_TRUE(rig.ws.fill.running);
+  rig.run();
+  ExpectHiddenProverbs(rig, 1, 2, {"abc", "ghi"});
 }
 
 // --- Linear classic ---------------------------------------------------------------------------
@@ -147,6 +217,39 @@
     return s;
   }
 };
+
+// Judges a finished line: two chains of different words, each covering the line from its first cell
+// to its last, over the same letters.
+void ExpectTwoChains(LineRig& rig) {
+  ASSERT_TRUE(rig.ws.grid.GridFilled);
+  const Grid& g = rig.ws.grid;
+  const LinearFill& e = rig.engine();
+  const int count = rig.ws.fill.FillPosition;
+  // Two chains of one word each would hold the same word twice.
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(g.WordSlot[1].x, e.lineStart());
+  EXPECT_EQ(g.WordSlot[2].x, e.lineStart());
+  std::set<std::string> words;
+  // Odd slots form one chain and even slots the other, so word 3 starts where word 1 ends and word
+  // 4 where word 2 ends.
+  for (int k = 1; k <= count; ++k) {
+    const Slot& s = g.WordSlot[k];
+    // Stops the check before the letter loop below could index past the end of a shorter word.
+    ASSERT_EQ(static_cast<int>(s.word.size()), s.length) << k;
+    if (k >= 3) {
+      EXPECT_EQ(s.x, g.WordSlot[k - 2].x + g.WordSlot[k - 2].length) << k;
+    }
+    EXPECT_TRUE(words.insert(s.word).second) << s.word;
+    // Both chains are compared with the same cells, so passing also means they agree on every
+    // letter.
+    for (int i = 0; i < s.length; ++i) EXPECT_EQ(g.CellLetter(s.x + i, 25), s.word[i]);
+  }
+  // Both chains end on the line's last cell, which no letter leaves empty.
+  EXPECT_EQ(g.WordSlot[count].x + g.WordSlot[count].length, e.lineEnd() + 1);
+  EXPECT_EQ(g.WordSlot[count - 1].x + g.WordSlot[count - 1].length, e.lineEnd() + 1);
+  EXPECT_EQ(rig.line().find(' '), std::string::npos);
+  EXPECT_TRUE(g.WordSlot[count + 1].word.empty());
+}
 
 class LinearWithDictionary : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -160,33 +263,8 @@
   rig.ws.fill.SpeedFactor = 9300;
   StartFill(rig.ws);
   RunFillToEnd(rig.ws, 2000);
-  ASSERT_TRUE(rig.ws.grid.GridFilled);
-  const Grid& g = rig.ws.grid;
-  const LinearFill& e = rig.engine();
-  const int count = rig.ws.fill.FillPosition;
-  EXPECT_EQ(g.WordSlot[1].x, e.lineStart());
-  EXPECT_EQ(g.WordSlot[2].x, e.lineStart());
-  std::set<std::string> words;
-  // Odd slots form one chain and even slots the other, so word 3 starts where word 1 ends and word
-  // 4 where word 2 ends.
-  for (int k = 1; k <= count; ++k) {
-    const Slot& s = g.WordSlot[k];
-    // Stops the test before the letter loop below could index past the end of a shorter word.
-    ASSERT_EQ(static_cast<int>(s.word.size()), s.length) << k;
-    if (k >= 3) {
-      EXPECT_EQ(s.x, g.WordSlot[k - 2].x + g.WordSlot[k - 2].length) << k;
-    }
-    EXPECT_TRUE(words.insert(s.word).second) << s.word;
-    // Both chains are compared with the same cells, so passing also means they agree on every
-    // letter.
-    for (int i = 0; i < s.length; ++i) EXPECT_EQ(g.CellLetter(s.x + i, 25), s.word[i]);
-  }
-  // Both chains end on the line's last cell, which no letter leaves empty.
-  EXPECT_EQ(g.WordSlot[count].x + g.WordSlot[count].length, e.lineEnd() + 1);
-  EXPECT_EQ(g.WordSlot[count - 1].x + g.WordSlot[count - 1].length, e.lineEnd() + 1);
-  EXPECT_EQ(rig.line().find(' '), std::string::npos);
-  EXPECT_TRUE(g.WordSlot[count + 1].word.empty());
-  EXPECT_EQ(rig.ws.definitions.EntryCount, count);
+  ExpectTwoChains(rig);
+  EXPECT_EQ(rig.ws.definitions.EntryCount, rig.ws.fill.FillPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LinearWithDictionary,
@@ -225,10 +303,14 @@
   // With only word 1 kept, cells 24 to 29 must be blank, even those word 2 had covered; with word
   // 2 kept, 26 to 29.
   for (int x = end; x <= 29; ++x) EXPECT_EQ(g.CellLetter(x, 25), ' ') << x;
+  // The kept words themselves are untouched, in their slots and in the line.
+  for (int k = 1; k <= kept; ++k)
+    EXPECT_EQ(g.WordSlot[k].word, letters.substr(0, k == 1 ? 4 : 6)) << k;
+  for (int x = 20; x < end; ++x) EXPECT_EQ(g.CellLetter(x, 25), letters[x - 20]) << x;
   // The fill goes on from there to a complete line.
   rig.ws.fill.SpeedFactor = 9300;
   RunFillToEnd(rig.ws, 20000);
-  EXPECT_TRUE(g.GridFilled);
+  ExpectTwoChains(rig);
 }
 
 }  // namespace
